The visit benchmark does not reliably time the busiest frame it describes. Setup starts the finger's particles only one frame before the drawing is timed, and that frame does not renew the hold on the hair pieces. The logic frames never restart the particles if their cycle ends. When there is no hair, foam or particle effect to put on screen, the visit is still accepted as long as the finger is on the customer. Please give setup and timed logic frames the same full load. Refuse a visit that cannot have it, and say so in the summary line, so the ratios measure what they claim.

The file promises one particular frame: every hair piece dragged, 51 bubbles, the finger's particles and the rest. What it builds depends on which function is running. The setup loop in BeginBusiestVisit holds the hair pieces and moves the finger for 30 frames, but it adds no foam and starts no particles. Those come after the loop, followed by a single RunFrame. VisitLogicFrame has its own version of the step: it holds the pieces, tops up the foam and moves the finger, but it never touches the particles.

The particles are the clearest problem. Play starts a cycle from its beginning, and the system simulates in LateUpdate with the frame time. After one frame of 1/60 s, an effect that was not already running has emitted one sixtieth of a second's worth. Suppose it has a rate of 60 particles per second: the drawing benchmark then sees about one particle. With 30 frames of emission and lives of at least half a second, it would see about 30. DrawVisitFrame only redraws the state it finds, so nothing makes up the difference later.

The logic side has a related gap. An effect that does not loop stops emitting when its cycle ends, and VisitLogicFrame has no call that starts it again. With a one-second cycle, logic frames beyond roughly the sixtieth would run with dying particles and then with none. Whether growthParticleHandle loops is decided elsewhere, so I do not want the benchmark to depend on it.

The final setup frame also skips HoldEveryPiece. If a piece lets go during the thirtieth frame, probably because the finger's trigger leaves it, nothing takes hold of it again before the thirty-first. The count on stderr and the picture that is then drawn both come after that unprotected frame. The finger does not move in it either, so it is not the same kind of frame as the ones VisitLogicFrame times.

The last weakness is the result. BeginBusiestVisit returns touching alone. TopUpFoam quietly gives up when there is no holder, no bubbleTemplate or no spawned node. With a null bubbleTemplate and an otherwise empty holder, the present code prints 0 bubbles and still returns true when the finger is on the customer. With a null bubbleHolder it is worse, because the summary calls childCount through that pointer even though TopUpFoam treats the null as possible.

I want one description of the load and one description of a drag frame, used by both setup and timing. FillFrame holds the pieces, tops up the foam and keeps the particles playing. RunDragFrame calls it, moves the finger one step and runs the frame. Adding the missing calls separately to each function would also work today, but having two versions of the same step is how they came to differ.

Calling Play on every frame is safe by its own contract: it does nothing while the system is still emitting, and particles left from an ended cycle live on beside the new ones. A looping effect therefore behaves as it would after a single call, and a finite one starts again on the next frame. Calling Emit with a fixed count would force a number of my own choosing, which may not resemble what the effect produces in the game.

The three helpers return whether their part could be supplied, and FillFrame combines the answers only after all three have run, so a missing template does not also leave the hair unheld. I do not require every piece to be held after the frame has run. A piece may legitimately let go as the finger circles, and the existing count already reports that. The refusal covers parts that cannot be supplied: an empty hairList, foam that cannot reach kBubbles, or no particle effect.

Order matters at the end of setup. I count the held pieces first, so the number still describes what survived the frame, and then call FillFrame once more. A bubble that went away during the last frame is replaced before DrawVisitFrame draws the scene. The null bubbleTemplate case now prints 0 bubbles followed by the shortfall and returns false. A missing bubbleHolder is reported as 0 bubbles instead of being dereferenced. When the full load is there, the wording of the summary line is the same as before.

Finger positions keep their sequence. Setup resets gFrame to 0, presses at Finger(0) and moves through Finger(1) to Finger(30), so the first timed logic frame still uses Finger(31). The stationary thirty-first setup frame goes away. VisitLogicFrame still runs its frame with drawing off and still tolerates a null GameController. BeginBusiestVisit keeps its signature, and bench_main.cpp already tests its result, so a refusal goes down an existing path.

The visit ratios may rise, because more particles are alive when drawing is timed. That is the intended correction, but any recorded limit for these rows still has to be checked against it. A check of this should pin down that a normal visit returns true with 51 bubbles in the summary, and that taking away the bubble template makes it return false with the shortfall named. It is also worth confirming that the effect is still emitting after more logic frames than one of its cycles lasts.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kBubbles = 51;
-int gFrame = 0;
+constexpr int kDragFrames = 30;  // of setup: the drag settles and the particles build up
+int gFrame = 0;                  // the finger's place on its circle
 
 // The finger circles over the crown (screen pixels, origin bottom-left).
 Vector2 Finger(int frame) {
@@ -35,19 +36,46 @@
   return {540 + 160 * std::cos(a), 1450 + 60 * std::sin(a)};
 }
 
-void TopUpFoam(GameController* gc) {
+// False when the foam cannot be brought to kBubbles.
+bool TopUpFoam(GameController* gc) {
   Node* holder = gc->character ? gc->character->bubbleHolder : nullptr;
-  if (!holder || !gc->bubbleTemplate) return;
+  if (!holder || !gc->bubbleTemplate) return false;
   while (holder->childCount() < kBubbles) {
     Node* b = Pool::Get().Spawn(gc->bubbleTemplate, holder);
-    if (!b) return;
+    if (!b) return false;
     b->SetPosition({Random::Range(-2.5f, 2.5f), Random::Range(1.0f, 5.5f), 0});
   }
+  return true;
 }
 
-void HoldEveryPiece(GameController* gc) {
-  if (!gc->character) return;
+// False when there is no hair to hold.
+bool HoldEveryPiece(GameController* gc) {
+  if (!gc->character) return false;
   for (HairController* h : gc->character->hairList) h->_isTowel = true;
+  return !gc->character->hairList.empty();
+}
+
+// Starts the finger's particles again once their cycle has ended (Play does nothing while they are
+// still being emitted). False when there is no effect to play.
+bool KeepParticlesPlaying(GameController* gc) {
+  if (!gc->_effectleHolder || !gc->_effectleHolder->growthParticleHandle) return false;
+  gc->_effectleHolder->growthParticleHandle->Play();
+  return true;
+}
+
+// Puts back whatever the last frame took from the load; false when a part of it cannot be had.
+bool FillFrame(GameController* gc) {
+  const bool hair = HoldEveryPiece(gc);
+  const bool foam = TopUpFoam(gc);
+  const bool particles = KeepParticlesPlaying(gc);
+  return hair && foam && particles;
+}
+
+// One frame under the full load, the finger a step further on its circle.
+void RunDragFrame(GameController* gc) {
+  if (gc) FillFrame(gc);
+  Input::QueuePointerMove(0, Finger(++gFrame));
+  FrameLoop::Get().RunFrame(1 / 60.f);
 }
 
 }  // namespace
@@ -61,24 +89,20 @@
   GameController* gc = GameController::Get();
   if (!gc || !gc->character) return false;
   gc->_typeChoice = ITEM_TYPE::towel;
-  Input::QueuePointerDown(0, Finger(0));
-  for (int i = 1; i <= 30; ++i) {
-    HoldEveryPiece(gc);
-    Input::QueuePointerMove(0, Finger(i));
-    FrameLoop::Get().RunFrame(1 / 60.f);
-  }
-  gFrame = 30;
-  TopUpFoam(gc);
-  if (gc->_effectleHolder && gc->_effectleHolder->growthParticleHandle)
-    gc->_effectleHolder->growthParticleHandle->Play();
-  FrameLoop::Get().RunFrame(1 / 60.f);
+  gFrame = 0;
+  Input::QueuePointerDown(0, Finger(gFrame));
+  for (int i = 0; i < kDragFrames; ++i) RunDragFrame(gc);
   int held = 0;
   for (HairController* h : gc->character->hairList) held += h->_isTowel;
+  // after the count, which tells what the frame left: the drawing benchmark draws the scene as it stands now
+  const bool fullLoad = FillFrame(gc);
   const bool touching = gc->_isTouch && gc->_mouseObject->activeSelf();
-  std::fprintf(stderr, "visit bench: %d of %zu hair pieces dragged, %d bubbles, finger %s\n", held,
-               gc->character->hairList.size(), gc->character->bubbleHolder->childCount(),
-               touching ? "on the customer" : "NOT on the customer");
-  return touching;
+  const Node* holder = gc->character->bubbleHolder;
+  std::fprintf(stderr, "visit bench: %d of %zu hair pieces dragged, %d bubbles, finger %s%s\n", held,
+               gc->character->hairList.size(), holder ? holder->childCount() : 0,
+               touching ? "on the customer" : "NOT on the customer",
+               fullLoad ? "" : ", NOT the full load (hair, foam or particles missing)");
+  return touching && fullLoad;
 }
 
 void DrawVisitFrame() {
@@ -87,13 +111,7 @@
 }
 
 void VisitLogicFrame() {
-  GameController* gc = GameController::Get();
-  if (gc) {
-    HoldEveryPiece(gc);
-    TopUpFoam(gc);
-  }
-  Input::QueuePointerMove(0, Finger(++gFrame));
   FrameLoop::Get().SetRenderEnabled(false);
-  FrameLoop::Get().RunFrame(1 / 60.f);
+  RunDragFrame(GameController::Get());
   FrameLoop::Get().SetRenderEnabled(true);
 }
